In the recorder tests, starting a take, waiting for "speak now" and playing a clip into it is written out three times, differing just in the key and the clip. State those steps once, so the takes cannot drift apart, and let a fatal failure while starting or playing end the calling function there. The existing checks stay.

RecordAndKeep and the clipped-take test share one sequence: type a key, assert that WaitFor("speak now") succeeds, then call Say. The sequence occurs once in RecordAndKeep and twice in the test. Only two values vary: the key, which is "\n" for a first take and "r" for a repeated one, and the clip, which is either a word or the shout file. The order matters, because a word played before "speak now" could lose its start, as the comment in RecordAndKeep says. I want that order to be stated in one place.

I put the three steps into a static helper on the fixture that takes the key and the clip path. Another way would be to give RecordAndKeep a key parameter and use it for the second take of the clipped test. However, RecordAndKeep also waits for the "Kept" message, which that test does not check today, and it cannot serve the shout, whose take is refused. A helper that ends once the clip has been played fits all three uses and adds no expectation about the program.

The edge case is how a failure travels. An ASSERT inside a void helper returns only from that helper, so a plain call would let the caller carry on after a missing "speak now", where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This also covers Say, which probably reports a clip it cannot open by a fatal assertion of its own. Today the caller would go on to the next WaitFor after such a failure, and that call can take up to its default timeout of 60 seconds. With the wrapper, the caller returns at once.

For the key "\n" and the shout clip, the present lines type Enter, wait for "speak now" and play the shout, and the helper does the same before the test waits for kAskAgain. For "r" and 08h.wav, both forms type r, wait and play the word, and kAskTake is awaited next. The existing tests already exercise both keys, so no new case is needed. A test that checks more of the prompt than "speak now" should keep its own wait.

@@ -162,15 +162,21 @@
     return name;
   }
 
+  // Starts a take with `key` and plays `clip` into it once the program says to speak. A failure
+  // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void SayIntoTake(PtyProgram& p, const std::string& key, const fs::path& clip) {
+    p.Type(key);
+    ASSERT_TRUE(p.WaitFor("speak now")) << p.Output();
+    Say(clip);
+  }
+
   // Records the clip asked for from its word and keeps it.
   static void RecordAndKeep(PtyProgram& p, const std::string& clip) {
     // Each step waits for the program's own prompt before acting. A word played before "speak now"
     // could lose its start, and a key typed before the question could be thrown away as typed
     // ahead. Waiting for kAskTake, which begins with the offer to keep, also means that a refused
     // take fails here.
-    p.Type("\n");
-    ASSERT_TRUE(p.WaitFor("speak now")) << p.Output();
-    Say(Word(clip));
+    ASSERT_NO_FATAL_FAILURE(SayIntoTake(p, "\n", Word(clip)));
     ASSERT_TRUE(p.WaitFor(kAskTake)) << p.Output();
     p.Type("k");
     ASSERT_TRUE(p.WaitFor("Kept " + clip + ".")) << p.Output();
@@ -380,17 +386,13 @@
   PtyProgram p;
   ASSERT_TRUE(p.Start(Quick(folder, {"--redo", "08h"})));
   ASSERT_EQ(NextClip(p), "08h.wav") << p.Output();
-  p.Type("\n");
-  ASSERT_TRUE(p.WaitFor("speak now")) << p.Output();
-  Say(shout);
+  ASSERT_NO_FATAL_FAILURE(SayIntoTake(p, "\n", shout));
   const auto clipped = p.WaitFor(kAskAgain);
   ASSERT_TRUE(clipped) << p.Output();
   EXPECT_NE(clipped->find("The take is clipped"), std::string::npos) << *clipped;
   // A clipped take must not spoil the next one: the second take is played properly, kept, and
   // compared with the word.
-  p.Type("r");
-  ASSERT_TRUE(p.WaitFor("speak now")) << p.Output();
-  Say(Word("08h.wav"));
+  ASSERT_NO_FATAL_FAILURE(SayIntoTake(p, "r", Word("08h.wav")));
   ASSERT_TRUE(p.WaitFor(kAskTake)) << p.Output();
   p.Type("k");
   EXPECT_EQ(ExitStatus(p.Wait()), 0) << p.Output();
